The launcher's tests check that a missile receives its target, but the case that does so ends there. Add coverage showing that a missile whose target moves aside after the launch keeps its original heading and speed, so that accidental homing is caught.

The aiming case ends by comparing the missile's `RocketTarget` with the alien, so it pins the handover and nothing about the flight after it. `Missil` documents `RocketTarget` as kept and not steered toward, with the velocity held along the forward axis. That is a deliberate rule, and a target that stays straight ahead cannot test it, because a homing missile and a straight one would then follow almost the same path. The target has to leave the line of fire while the missile is in the air.

I put the alien at 12, fire, step one frame and first assert that the missile really holds the alien, since otherwise the flight would prove nothing about targets. Then I move the alien to x = 6 at the same height and depth, and let the missile fly for one second. I take the start and the heading from the missile itself after the launch frame, instead of assuming the launch point and +z. The case is about keeping the heading the missile left with, so it should not also depend on how the launcher orients it.

The displacement splits into a part along the heading and a remainder across it. `rocketFlySpeed` defaults to 10 units per second, so the first part should be about 10, and 0.5 of tolerance leaves room for physics steps that do not line up with frames. The remainder should be close to zero, and I allow 0.1. One second also keeps the flight well inside the missile's 5 s life.

As an example, take a missile that starts near x = 0, z = 0 and heads along +z. Flying straight, it moves about (0, 0, 10) and meets both expectations. If it turned toward the alien at (6, 1.6, 12) at once, it would move roughly 4.5 sideways and 8.9 forward, so both would fail. The present aiming check would accept either missile, because it compares only the reference. The opening comment lists what the tests cover, so its mention of straight flight should include the moving target too.

@@ -1,7 +1,7 @@
 // The rocket launcher's missiles and the plasma gun's balls in flight: the
-// launcher's 3 s block, straight flight, the explosion on contact and its
-// end, the plasma ball's launch, its impact on a wall and its passage by
-// the player.
+// launcher's 3 s block, straight flight even when the target moves aside, the
+// explosion on contact and its end, the plasma ball's launch, its impact on a
+// wall and its passage by the player.
 #include <string>
 #include <vector>
 
@@ -128,6 +128,26 @@
   EXPECT_EQ(launcher().target.get(), &alien);
   ASSERT_TRUE(launcher().ms);
   EXPECT_EQ(launcher().ms->GetComponent<Missil>()->RocketTarget.get(), &alien);
+}
+
+// The target is kept but not steered toward. The alien goes 6 units aside right after the launch, so
+// a missile that followed it would be well off its first heading a second later.
+TEST_F(Launcher, AMissileKeepsItsHeadingWhenItsTargetMovesAside) {
+  SceneObject& alien = Block("Alien", "Alien", 12);
+  input().Tap(Control::Mouse(0));
+  engine->Step(kFrame);
+  const ObjectRef missile = launcher().ms;
+  ASSERT_TRUE(missile);
+  ASSERT_EQ(missile->GetComponent<Missil>()->RocketTarget.get(), &alien);
+  const Vec3 start = missile->position();
+  const Vec3 heading = missile->forward();
+  alien.SetPosition({6, 1.6f, 12});
+  Mark();
+  RunTo(1);
+  const Vec3 moved = missile->position() - start;
+  const float along = glm::dot(moved, heading);
+  EXPECT_NEAR(along, 10, 0.5f) << "10 units a second along its first heading";
+  EXPECT_NEAR(glm::length(moved - along * heading), 0, 0.1f) << "no turn toward the alien";
 }
 
 // The button is held, not tapped, so that half a second of frames each get the chance to fire.
